The closing test in the engine root tests registers one poly start point next to one host voice component. It therefore cannot show that closing an engine reaches several start points once each, that a start point which has unregistered is left out, or that closing works without a host. It also does not show that a second engine keeps its voices, or that a release on a running engine leaves the one at closing intact. Please cover these cases, with failures that name the start point concerned. A missed release leaves voices pointing into a schematic that is gone.

The present closing test expects `record.order` to be exactly "host voices" followed by "poly start". That proves the order between the host and one start point, and that each of the two is told once. The comment above it speaks of the poly start points in the plural, yet the expected list holds a single start point. An engine that told just the first entry of its list would pass.

The obstacle to a wider test is the probe. `ReleaseVoices` in `ClosingProbe` calls `Look` with the fixed text "poly start", so two registered probes report under the same name. `Look` appends that name to `order` and then fetches `views[who]`, which is one map entry per name. The snapshot of the second probe therefore overwrites the snapshot of the first.

Two probes beside a host make this concrete. Under the present lines, `order` becomes "host voices", "poly start", "poly start", and `views` has two entries. The same `order` results if the engine tells one probe twice and forgets the other. With names of their own, the correct run gives "host voices", "start 0" and "start 1" with three snapshots, while the faulty one repeats a name.

So the probe takes a name. I give the constructor parameter the default "poly start", which lets a probe that is built from an engine and a record report as it does now. The names in the new cases are built from an index, so the probe stores a `std::string` and `Look` accepts a `const std::string&`. The literal that the host probe passes converts without any change there.

I do not want to pin the order among the start points. What the program promises is that the host's voices come first and then those of every poly start point, and its listener lists are called in list order. Registration probably appends to the list, but that would still have to be checked, and the order among start points is not what these cases are about. `SortedOrder` therefore returns a sorted copy of the callers. Sorting keeps duplicates, so a start point that is told twice still makes the comparison fail.

Sorting has one trap. "host voices" sorts before "start 0", so a sorted list looks right even if the host was told last. For that reason the table test checks `record.order.front()` separately whenever the case has a host. An `ASSERT_FALSE` on `empty()` comes before it, because `front()` on an empty vector is undefined behaviour.

The different set-ups fit a parameterised test, since they differ in just three things: whether there is a host, how many start points register, and which of them unregisters again. With three start points I let the first, the middle and the last one leave in turn, because removal from a list can go wrong differently at each place. In "middleLeft", for example, the expected callers are "host voices", "start 0" and "start 2". A single start point that leaves, with no host, must give an empty list.

The cases without a host matter for a different reason. The engine's pointer to the host's voices is null while no such component exists, so the release has to pass over it and still go on to the start points. "noHost" expects "start 0" and "start 1" and nothing else. "onlyTheHost" is the mirror image, with an empty start point list.

The loop over `record.views` checks that each caller saw the engine closing, silenced, locked and with a live root module. The new closing cases need the same four checks, so I move the loop into `ExpectEachSawTheEngineClosing` and call it from the existing test as well. None of the four expectations changes. The loop passes trivially when the map is empty, so it always needs a check of the order beside it, and the helper's comment says that the order needs a check of its own.

Each new test also needs an engine created with `new` and a `TrackedSink` in its root module, because the record's `sinkAlive` flag shows when the schematic is taken down. `NewRecordedEngine` does both. It returns a plain pointer, because the moment of the `delete` is what these tests are about. The records, the host probes and the start points all outlive that `delete`, so a call during destruction always finds a live object.

Two engines in one process are an ordinary situation for a plugin, and the listener lists belong to each engine. In the new test for this, each engine gets its own record, host and start point. After the first one is deleted, its record holds "host voices" and "poly start", while the other record is empty and its sink is alive. The remaining engine must also be neither closing nor silenced. Deleting it then produces the same two entries in its own record.

Closing is not the only time voices are released: `ReleasePolyVoices` can be called on a running engine, and its caller must hold the engine lock. The test takes an `EngineLock` for the call and looks at the snapshots straight afterwards, because the destructor overwrites them later. Here `closing` must be false, while `lockHeld` and `rootAlive` must be true. I leave `silenced` unchecked, since whether a release silences a running engine is not something this test should decide.

After the `delete` in that test, `order` must hold the pair "host voices", "poly start" twice. This shows that an earlier release does not use up the one at closing. An engine that dropped its start points after the first release would leave three entries, and the comparison would fail.

The remaining work is small. `std::sort` needs `<algorithm>` and the owned probes need `<memory>`, so I include both rather than rely on another header to bring them in. The comment at the top of the file lists what the tests cover, and it gains the new closing cases. Only the tests change, and the existing expectations on the closing order stay as they are.

@@ -1,6 +1,7 @@
 // The engine root: what construction leaves behind (root module, first values), the order of
 // destruction (the host's voices, then the poly start points', released under the engine lock
-// before the schematic goes), module ids with the wrap-around search, statistics, export
+// before the schematic goes; with several start points, without a host, beside another engine),
+// module ids with the wrap-around search, statistics, export
 // settings that leave with their module, the schematic folder per run mode, the teaching goals
 // with their texts, and the goal list of saved schematics (bytes written with Python's struct
 // module), plain or zipped by Python's zipfile.
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace modeltest;
@@ -49,7 +52,7 @@
     // Notes the caller in order and keeps a snapshot under its name. A second call would overwrite
     // the snapshot but show up twice in order, so the order list is what proves that each was told
     // once.
-    void Look(const char* who, CSynth* engine)
+    void Look(const std::string& who, CSynth* engine)
     {
         order.push_back(who);
         ClosingView& v = views[who];
@@ -60,6 +63,14 @@
         // cleared by the tracked sink's destructor covers that case.
         v.rootAlive = engine->GetRootModule() != nullptr && sinkAlive;
     }
+    // The callers by name, for tests with several start points: the order among those is not
+    // pinned, but a caller told twice still shows up twice.
+    std::vector<std::string> SortedOrder() const
+    {
+        std::vector<std::string> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> order;
     std::map<std::string, ClosingView> views;
     bool sinkAlive = false;
@@ -69,16 +80,18 @@
 // are empty because the interface demands them.
 struct ClosingProbe : IPolyStreamStartPoint
 {
-    ClosingProbe(CSynth* engine, ClosingRecord* record)
-        : IPolyStreamStartPoint(engine), m_record(record)
+    // Start points that share a record need names of their own to be told apart in it.
+    ClosingProbe(CSynth* engine, ClosingRecord* record, const std::string& name = "poly start")
+        : IPolyStreamStartPoint(engine), m_record(record), m_name(name)
     {
     }
     void RebuildEndPoints(uint32_t) override {}
     void RefreshEndPoints(uint32_t) override {}
-    void ReleaseVoices() override { m_record->Look("poly start", m_pSynth); }
+    void ReleaseVoices() override { m_record->Look(m_name, m_pSynth); }
     void SetVoiceFloat(int, float) override {}
     bool HasVoiceProcess(CSoundProcess*) override { return false; }
     ClosingRecord* m_record;
+    std::string m_name;
 };
 
 // The host's voice component, as the FL voices are to the engine.
@@ -104,6 +117,29 @@
     ~TrackedSink() override { *m_alive = false; }
     bool* m_alive;
 };
+
+// An engine with a tracked sink in its root module. The test deletes it, so that destruction runs
+// while the record and the probes still exist to be told.
+CSynth* NewRecordedEngine(ClosingRecord* record)
+{
+    auto* engine = new CSynth;
+    Place(engine->GetRootModule(), new TrackedSink(engine->GetRootModule(), &record->sinkAlive));
+    return engine;
+}
+
+// Each caller must have seen the engine closing, silenced, locked and with its schematic still
+// whole. The map runs by name and not by time, so the order of the calls needs a check of its own.
+void ExpectEachSawTheEngineClosing(const ClosingRecord& record)
+{
+    for (const auto& [who, view] : record.views)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(view.closing);
+        EXPECT_TRUE(view.silenced);
+        EXPECT_TRUE(view.lockHeld);
+        EXPECT_TRUE(view.rootAlive);
+    }
+}
 } // namespace
 
 TEST(EngineRoot, ConstructionCreatesTheRootModuleAndFirstValues)
@@ -145,18 +181,117 @@
     delete engine;
     // The host's voices first, then the poly start points, each once.
     EXPECT_EQ(record.order, (std::vector<std::string>{"host voices", "poly start"}));
-    // The map runs by name and not by time; the order has already been checked above. Here each
-    // caller must have seen the engine closing, silenced, locked and with its schematic still
-    // whole.
+    ExpectEachSawTheEngineClosing(record);
+    EXPECT_FALSE(record.sinkAlive); // the root module took the schematic with it
+}
+
+namespace
+{
+struct ClosingCase
+{
+    const char* name;
+    bool host;
+    int startPoints; // they register as "start 0", "start 1" and so on
+    int leaving;     // the start point that unregisters before the closing, -1 for none
+    std::vector<std::string> expected; // sorted by name
+};
+
+class ClosingVoices : public ::testing::TestWithParam<ClosingCase>
+{
+};
+} // namespace
+
+TEST_P(ClosingVoices, TellsTheHostFirstAndEachRegisteredStartPointOnce)
+{
+    const ClosingCase& c = GetParam();
+    ClosingRecord record;
+    CSynth* engine = NewRecordedEngine(&record);
+    HostVoicesProbe host(engine, &record);
+    if (c.host)
+        engine->SetHostVoices(&host);
+    std::vector<std::unique_ptr<ClosingProbe>> probes;
+    for (int i = 0; i < c.startPoints; ++i)
+    {
+        probes.push_back(
+            std::make_unique<ClosingProbe>(engine, &record, "start " + std::to_string(i)));
+        probes.back()->Register();
+    }
+    if (c.leaving >= 0)
+        probes[static_cast<size_t>(c.leaving)]->Unregister();
+    delete engine;
+    EXPECT_EQ(record.SortedOrder(), c.expected);
+    // The host sorts to the front by its name alone, so its place in time is checked here.
+    if (c.host)
+    {
+        ASSERT_FALSE(record.order.empty());
+        EXPECT_EQ(record.order.front(), "host voices");
+    }
+    ExpectEachSawTheEngineClosing(record);
+    EXPECT_FALSE(record.sinkAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineRoot, ClosingVoices,
+    ::testing::Values(
+        ClosingCase{"onlyTheHost", true, 0, -1, {"host voices"}},
+        ClosingCase{"noHost", false, 2, -1, {"start 0", "start 1"}},
+        ClosingCase{"several", true, 3, -1, {"host voices", "start 0", "start 1", "start 2"}},
+        ClosingCase{"firstLeft", true, 3, 0, {"host voices", "start 1", "start 2"}},
+        ClosingCase{"middleLeft", true, 3, 1, {"host voices", "start 0", "start 2"}},
+        ClosingCase{"lastLeft", true, 3, 2, {"host voices", "start 0", "start 1"}},
+        ClosingCase{"onlyOneLeft", false, 1, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineRoot, DestructionLeavesTheVoicesOfAnotherEngineAlone)
+{
+    ClosingRecord goingRecord, stayingRecord;
+    CSynth* going = NewRecordedEngine(&goingRecord);
+    CSynth* staying = NewRecordedEngine(&stayingRecord);
+    ClosingProbe goingStart(going, &goingRecord), stayingStart(staying, &stayingRecord);
+    goingStart.Register();
+    stayingStart.Register();
+    HostVoicesProbe goingHost(going, &goingRecord), stayingHost(staying, &stayingRecord);
+    going->SetHostVoices(&goingHost);
+    staying->SetHostVoices(&stayingHost);
+
+    const std::vector<std::string> both = {"host voices", "poly start"};
+    delete going;
+    EXPECT_EQ(goingRecord.order, both);
+    EXPECT_TRUE(stayingRecord.order.empty());
+    EXPECT_TRUE(stayingRecord.sinkAlive);
+    EXPECT_FALSE(staying->IsShuttingDown());
+    EXPECT_FALSE(staying->IsSilenced());
+
+    delete staying;
+    EXPECT_EQ(stayingRecord.order, both);
+    ExpectEachSawTheEngineClosing(stayingRecord);
+}
+
+TEST(EngineRoot, AReleaseWhileRunningDoesNotReplaceTheOneAtClosing)
+{
+    ClosingRecord record;
+    CSynth* engine = NewRecordedEngine(&record);
+    ClosingProbe probe(engine, &record);
+    probe.Register();
+    HostVoicesProbe host(engine, &record);
+    engine->SetHostVoices(&host);
+    {
+        EngineLock lock; // the caller of the release has to hold it
+        ReleasePolyVoices(*engine);
+    }
+    EXPECT_EQ(record.order, (std::vector<std::string>{"host voices", "poly start"}));
+    // Looked at before the closing, which overwrites the snapshots.
     for (const auto& [who, view] : record.views)
     {
         SCOPED_TRACE(who);
-        EXPECT_TRUE(view.closing);
-        EXPECT_TRUE(view.silenced);
+        EXPECT_FALSE(view.closing);
         EXPECT_TRUE(view.lockHeld);
         EXPECT_TRUE(view.rootAlive);
     }
-    EXPECT_FALSE(record.sinkAlive); // the root module took the schematic with it
+    delete engine;
+    EXPECT_EQ(record.order, (std::vector<std::string>{"host voices", "poly start", "host voices",
+                                                      "poly start"}));
+    ExpectEachSawTheEngineClosing(record);
 }
 
 // ---- module ids ----
